The language list built from the process environment accepts names that cannot be languages. A stray blank or carriage return around a name stays in its tag, and a path, a doubled underscore or a combined "LC_CTYPE=..." value takes a place in the list like a real language. Since the first tag decides, a user whose environment also names Simplified Chinese can get English texts. Blanks around a name should not matter, and a malformed name should be skipped so that the next one counts. "C" and "POSIX" should be skipped in any letter case. Well-formed names, including long locale aliases, must give the tags they give today.

posixToTag does three things today. It cuts the name at the first "." or "@", it returns an empty string for an empty name, "C" or "POSIX", and it turns underscores into hyphens. Whatever else the name contains goes into the tag unchanged. The add lambda in preferredLanguages drops only empty tags and repeated ones, so a malformed name becomes an entry with the same standing as a real language.

That matters because of what the list is for. The first tag alone chooses between Chinese and English, and prefersChinese is declared to compare it with "zh-cn" and with the prefixes "zh-hans" and "zh-cn-". A useless first entry therefore decides for English, even if a later entry is a perfectly good "zh-CN". The result reaches every text that goes through AppLocale::text, and ContentView also picks its QLocale from it.

Take LANGUAGE set to " zh_CN:en_GB", with a blank in front. The present code yields " zh-CN" and "en-GB". The first tag starts with a space, so it matches none of the Chinese forms and the user gets English. With the blank trimmed, the same value yields "zh-CN" and "en-GB", and the user gets Chinese. A LANG value of "zh_CN" followed by a carriage return, as a settings file with Windows line endings might produce, fails today in the same way and is cured in the same way.

The second example is an LC_ALL of "LC_CTYPE=en_US.UTF-8;LC_MESSAGES=zh_CN.UTF-8" together with a LANG of "zh_CN.UTF-8". Today the cut at the first "." leaves "LC_CTYPE=en_US", which becomes the tag "LC-CTYPE=en-US" and stands ahead of the "zh-CN" from LANG. With a check on the form, the part "CTYPE=en" contains an equals sign, so the whole value is passed over. If LANGUAGE and LC_MESSAGES are unset, LANG then supplies "zh-CN" as the first tag. I could extract the LC_MESSAGES portion of such a value instead, but that means a second parser for a form that is not a single locale name, and skipping it already stops it from hiding the variables behind it.

I put the check in posixToTag because both the LANGUAGE loop and the loop over the three variables reach it through add. An empty result already means that the name is to be left out, so neither loop needs new control flow. The alternative is to let the Chinese test search past odd entries. That would leave rubbish in the list that preferredLanguages returns, and it would blur the rule that the first preferred language decides.

Trimming has to come after the cut. In "zh_CN .UTF-8" the blank is inside the original value but at the end of what remains once the encoding is gone, so one trim at that point covers both positions. A name made of blanks alone becomes empty and is skipped. A blank in the middle, as in "zh CN", is not trimmed. It fails the form check instead, because I do not want to guess what the writer meant.

The form itself should be loose. I require a first part of at least two letters, and after each hyphen a non-empty part of letters and digits. This rejects "/usr/share/locale", "_CN" and "zh__CN", while "es_419" and "zh_Hans_CN" pass. BCP 47 limits a part to eight characters, but I leave that limit out on purpose. A locale alias such as "norwegian" has nine letters and is a legitimate statement of preference. If it were rejected, a user with that LC_ALL and a Chinese LANG would move from English to Chinese for no good reason.

The character tests are written out for ASCII instead of using std::isalpha, since the latter depends on the process locale, and code that works out the locale should not change its answer with it. The cost is that an alias spelled with an accented letter is skipped. I accept that, because such a name is not a valid tag either.

"POSIX" needs its own comparison, because five letters satisfy the form check. Comparing the lowercased name also catches "posix", which today becomes a tag and can take first place. "C" in either case would fail on length anyway, but I keep it beside "posix" so that the special names are stated together. The lower helper has to be defined before posixToTag for this, and its body stays as it is. The tag is still built from the name in its own spelling, so "zh_CN" continues to give "zh-CN" and not a lowercased form.

A test should set the environment variables and pin the list returned by preferredLanguages for the two examples above, for a doubled underscore, for a path and for "posix". It should also pin that a malformed LANGUAGE entry between two good ones leaves both in order, that "norwegian" survives, and that an environment with only malformed names gives an empty list. An assertion on prefersChinese for the leading-blank case would tie the list to the effect a user notices.

@@ -1,6 +1,7 @@
 /*
  * Turns the process environment, or a pinned list, into an ordered list of language tags, and lets
- * only the first tag decide between the two languages. Each lookup works the list out again, so a
+ * only the first tag decide between the two languages. An environment name without the form of a
+ * language is left out, so that the next name can decide. Each lookup works the list out again, so a
  * changed override takes effect on the next call. The override is the only shared state, and a
  * mutex guards it.
  */
@@ -18,20 +19,53 @@
 std::mutex gOverrideMutex;
 std::optional<std::vector<std::string>> gOverride;
 
+std::string lower(std::string s) {
+    for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Tags are plain ASCII, whereas std::isalpha and std::isalnum depend on the process locale.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiLetterOrDigit(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// Drops the blanks around a name, such as the one after the colon in "de: zh_CN".
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Two or more letters, then any number of "-" parts made of letters and digits. Parts have no
+// upper limit: locale aliases such as "norwegian" exceed the eight characters of BCP 47.
+bool looksLikeLanguage(std::string_view tag) {
+    auto hyphen = tag.find('-');
+    std::string_view part = tag.substr(0, hyphen);
+    if (part.size() < 2 || !std::all_of(part.begin(), part.end(), isAsciiLetter)) return false;
+    while (hyphen != std::string_view::npos) {
+        tag.remove_prefix(hyphen + 1);
+        hyphen = tag.find('-');
+        part = tag.substr(0, hyphen);
+        if (part.empty() || !std::all_of(part.begin(), part.end(), isAsciiLetterOrDigit)) return false;
+    }
+    return true;
+}
+
 // "zh_CN.UTF-8@euro" -> "zh-CN"; "" / "C" / "POSIX" -> "".
+// A name without the form of a language, such as "zh__CN" or "/usr/share/locale", also gives "".
 std::string posixToTag(std::string_view name) {
     // Cuts at whichever of "." and "@" comes first, so "C.UTF-8" becomes "C" and is skipped below.
     auto cut = name.find_first_of(".@");
     if (cut != std::string_view::npos) name = name.substr(0, cut);
-    if (name.empty() || name == "C" || name == "POSIX") return {};
+    // Trimmed after the cut, since a blank may also stand just before the "." or "@".
+    name = trimmed(name);
+    // "posix" has the form of a language, so it needs a test of its own.
+    std::string folded = lower(std::string(name));
+    if (folded.empty() || folded == "c" || folded == "posix") return {};
     std::string tag(name);
     std::replace(tag.begin(), tag.end(), '_', '-');
+    if (!looksLikeLanguage(tag)) return {};
     return tag;
-}
-
-std::string lower(std::string s) {
-    for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
 }
 
 }  // namespace
@@ -45,6 +79,7 @@
     }
     std::vector<std::string> out;
     auto add = [&](std::string_view name) {
+        // An empty tag stands for a name that is no language; it takes no place in the list.
         std::string tag = posixToTag(name);
         // A repeated tag keeps its first, most preferred place.
         if (!tag.empty() && std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
@@ -56,12 +91,13 @@
         while (!rest.empty()) {
             auto colon = rest.find(':');
             // With no colon left, substr takes the whole remainder: "de:zh_CN" adds "de", then
-            // "zh-CN".
+            // "zh-CN". A malformed entry adds nothing, and the entries after it still count.
             add(rest.substr(0, colon));
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
     }
+    // A malformed LC_ALL is passed over, so LC_MESSAGES and LANG can still state the language.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const char* value = std::getenv(var)) add(value);
     }
